When a ferrik_bench run fails, the user is told too little or the wrong thing. The reason printed is always the last text the update tool showed, so a failed plain loop, or a stream whose end printer-sim never reports, is blamed on an unrelated message or on nothing. Losing the reader in the middle of a USB run kills the benchmark without any message. The plain USB loop also skips bytes if a write takes only part of a piece. A failed run should name the round, the run and its own cause, and the plain loops should send their whole stream.

The benchmark compares the update tool with two plain loops of system calls, and its figures only mean something if both sides deliver the same stream. When a run goes wrong, the user needs to know which of the four runs failed and why. The present code falls short on both counts, mostly in the plain loops and in the way a failure travels to the final message.

A failure is carried by the single flag `ok`. The `timed` lambda combines it with the result of `run()`, the round loop stops on it, and the final branch prints `a run failed (%s)` with `window.last`. That string is the last text the tool passed to its window. The plain loops never touch the window, so a failure in one of them prints whatever an earlier tool run left there, or an empty pair of parentheses if nothing was shown yet.

The stale text can be actively misleading. The tool shows message boxes on success as well as on failure, for example `kFinishText`, so the reason printed for a broken plain loop may well be a success message. The same happens when the tool returns `Outcome::Done` but `SimDone` then gives up waiting: the message describes the tool's last box and says nothing about printer-sim not having reported the end of the stream.

The plain USB loop has a separate fault. It accepts any `::write` result above zero, yet the `for` header always advances `at` by 64. Suppose the call at offset 0 returns 40. The present loop moves on to offset 64, so bytes 40 to 63 are never sent and the run still counts as written. With the new lines `at` becomes 40 and the next call offers the bytes from 40 onwards, up to 64 of them.

I should be fair about how likely that is. The fake USB node is a FIFO according to the device layer's own description, and a blocking write of 64 bytes to a FIFO is normally taken whole on Linux. So this is a latent fault and not something that distorts today's figures. It is still wrong for the loop that serves as the reference, and the TCP loop beside it already advances by the count that `::send` returned.

The FIFO brings a third problem. The TCP sends pass `MSG_NOSIGNAL`, but `::write` has no such flag, so if the reader disappears during a USB run the process receives SIGPIPE and dies by default. No reason is printed, and neither the folder removal nor the destructor of `sim` gets to run. The device layer's header says plainly that programs ignore SIGPIPE for this reason, and the code around the start of the simulator does not do so.

I therefore ignore SIGPIPE in `main`, but only after printer-sim has started. An ignored signal stays ignored across `exec`, so setting it earlier could change how the child behaves, and the child is the measuring instrument here. Once it is ignored, a lost reader shows up as EPIPE from `::write` in the plain loop, and the tool's own USB writes should likewise come back as an ordinary failure.

For the reason itself, I let each run fill in a `why` string and replace `ok` with a `failure` string that is empty while everything goes well. `timed` receives the name of the run, clears `window.last` before the clock starts, and on failure builds the text from the round, the name and `why`. The round comes from `times.size()` after the push, which is the one-based round because each vector gets one entry per round. Once `failure` is set, later calls of `timed` return at once, as the short circuit on `ok` effectively did before.

A smaller alternative would be to clear `window.last` before each run and keep the rest. That removes the misleading text but leaves empty parentheses for each failure of a plain loop or of the wait, which is hardly better. Writing the plain loops' errors into `window.last` would also work mechanically, but it would mix the tool's messages with those of the code it is measured against.

Both plain loops now go through one small template, `WriteAll`, which takes the system call as a callable. It advances by what the call took, repeats a call interrupted by a signal, and records the cause otherwise. I keep it a template and not a `std::function`, because it runs once per 64 or 256 bytes and the reference must stay as close to bare system calls as possible. On the successful path the extra work is only a comparison or two, since `errno` is read only after a negative result. A result of zero gets its own wording, because `errno` means nothing in that case.

The TCP loop keeps its shape on the wire: two bytes in a send of their own, then sends of at most 256 bytes. That is why `WriteAll` is called twice there. A failed `::socket` now returns immediately with its own error, whereas today the descriptor -1 is passed on to `::connect` and `::close`. A failed `::connect` sets `why` before `::close` runs, so the error number cannot be overwritten by the close.

For the tool's runs, `ToolFailure` starts from the text of the current run and adds what the link knows. `LastNetworkResult` and `LastUsbOpen` exist to give a command line the node and errno, so they fit here. A USB write that fails after a successful open probably leaves `LastUsbOpen` in order, and then the tool's text stands alone. Should the tool fail without showing anything, the message says so. A `SimDone` failure names the number of the stream whose end was not reported, without claiming how long the wait took.

As an example, take a connection reset during the plain TCP loop in the third round. The tool's TCP run goes first in that round, so at present the output is `a run failed (...)` with the tool's last text inside, although the tool did nothing wrong. With the new lines it reads `a run failed (round 3, tcp plain loop: send: Connection reset by peer)`. The exit status is 1 in both cases.

There is no obvious unit test for a benchmark's `main`, but the behaviour can be checked by hand. Stopping printer-sim in the middle of a USB transfer should give a message and status 1 and not death by signal, and a normal run should print its ratios in the same format as before. One limit remains: opening a FIFO that has no reader at all blocks in `::open`, and I leave that alone, because opening it differently would make the plain loop something other than the plain loop it claims to be.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,9 +84,45 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// "send: Connection reset by peer", for the system call that has just failed.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why an action of the tool failed: the text it showed, and the node and error
+// its link reports.
+std::string ToolFailure(const SilentWindow& window, const printer_link::Result& link) {
+    std::string why = window.last.empty() ? "the tool showed no message" : window.last;
+    if (!link.Ok() && !link.node.empty()) why += ", " + link.node;
+    if (!link.Ok() && link.error != 0) why += std::string(": ") + std::strerror(link.error);
+    return why;
+}
+
+// The plain loop: hands `length` bytes to `put` (one system call) in pieces of
+// at most `piece` bytes. Where a call takes part of a piece, the next one goes
+// on from there. False, with `why` set, when a call fails.
+template <typename Put>
+bool WriteAll(const char* call, const std::uint8_t* data, std::size_t length, std::size_t piece, const Put& put,
+              std::string& why) {
+    for (std::size_t at = 0; at < length;) {
+        const ssize_t n = put(data + at, std::min(piece, length - at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? ErrnoText(call) : std::string(call) + ": no bytes taken";
+            return false;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Waits until printer-sim has seen `streams` streams end and checked the image.
-bool SimDone(const simtest::SimProcess& sim, std::size_t streams) {
-    return sim.WaitForStreamsClosed(streams, std::chrono::seconds(60));
+// False, with `why` set, when it does not report that.
+bool SimDone(const simtest::SimProcess& sim, std::size_t streams, std::string& why) {
+    if (sim.WaitForStreamsClosed(streams, std::chrono::seconds(60))) return true;
+    why = "printer-sim did not report the end of stream " + std::to_string(streams);
+    return false;
 }
 
 }  // namespace
@@ -111,6 +149,9 @@
         std::fprintf(stderr, "printer-sim did not start: %s\n", sim.error().c_str());
         return 1;
     }
+    // A USB node whose reader has gone is a failed write, not the end of this
+    // program. Set after the start of printer-sim, which would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     SilentWindow window;
     protocol::DeviceTable table;
     ferrik::UpdateSettings settings;
@@ -123,71 +164,91 @@
     const Bytes usbStream = UsbStream(image);
     std::vector<double> toolTcp, plainTcp, toolUsb, plainUsb;
     std::size_t streams = 0;
-    bool ok = true;
-
-    auto timed = [&](std::vector<double>& times, const std::function<bool()>& run) {
+    std::string failure;  // the run that failed and why; empty while all went well
+
+    // A run returns false with its reason in the string it is given.
+    auto timed = [&](const char* name, std::vector<double>& times, const std::function<bool(std::string&)>& run) {
+        if (!failure.empty()) return;
+        window.last.clear();
+        std::string why;
         const auto start = Clock::now();
-        ok = ok && run();
+        const bool done = run(why);
         times.push_back(Ms(Clock::now() - start));
+        if (!done) failure = "round " + std::to_string(times.size()) + ", " + name + ": " + why;
     };
     // TCP, the tool: one line in the device list, 127.0.0.1.
-    auto toolOverTcp = [&] {
+    auto toolOverTcp = [&](std::string& why) {
         protocol::DeviceRecord record;
         record.bytes[0] = 1;
         record.bytes[14] = 127;
         record.bytes[17] = 1;
         table.Clear();
         table.Add(record);
-        return tool.SendFirmwareOverNetwork(0, imagePath) == ferrik::Outcome::Done && SimDone(sim, ++streams);
+        if (tool.SendFirmwareOverNetwork(0, imagePath) != ferrik::Outcome::Done) {
+            why = ToolFailure(window, tool.LastNetworkResult());
+            return false;
+        }
+        return SimDone(sim, ++streams, why);
     };
     // TCP, the plain loop: 256-byte sends of the same stream.
-    auto plainOverTcp = [&] {
+    auto plainOverTcp = [&](std::string& why) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            why = ErrnoText("socket");
+            return false;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(sim.TcpPort());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-                    ::send(fd, netStream.data(), 2, MSG_NOSIGNAL) == 2;
-        for (std::size_t at = 2; sent && at < netStream.size();) {
-            const ssize_t n =
-                ::send(fd, netStream.data() + at, std::min<std::size_t>(256, netStream.size() - at), MSG_NOSIGNAL);
-            sent = n > 0;
-            at += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-        }
+        const auto put = [fd](const std::uint8_t* data, std::size_t length) {
+            return ::send(fd, data, length, MSG_NOSIGNAL);
+        };
+        bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        if (!sent) why = ErrnoText("connect");
+        // The first two bytes are a send of their own.
+        sent = sent && WriteAll("send", netStream.data(), 2, 256, put, why) &&
+               WriteAll("send", netStream.data() + 2, netStream.size() - 2, 256, put, why);
         ::close(fd);
-        return sent && SimDone(sim, ++streams);
-    };
-    auto toolOverUsb = [&] {
-        return tool.SendFirmwareOverUsb(imagePath) == ferrik::Outcome::Done && SimDone(sim, ++streams);
+        return sent && SimDone(sim, ++streams, why);
+    };
+    auto toolOverUsb = [&](std::string& why) {
+        if (tool.SendFirmwareOverUsb(imagePath) != ferrik::Outcome::Done) {
+            why = ToolFailure(window, tool.LastUsbOpen());
+            return false;
+        }
+        return SimDone(sim, ++streams, why);
     };
     // USB, the plain loop: 64-byte writes into the node.
-    auto plainOverUsb = [&] {
+    auto plainOverUsb = [&](std::string& why) {
         const int fd = ::open(sim.UsbNodes().at(0).c_str(), O_WRONLY | O_CLOEXEC);
-        bool written = fd >= 0;
-        for (std::size_t at = 0; written && at < usbStream.size(); at += 64)
-            written = ::write(fd, usbStream.data() + at, std::min<std::size_t>(64, usbStream.size() - at)) > 0;
-        if (fd >= 0) ::close(fd);
-        return written && SimDone(sim, ++streams);
-    };
-
-    for (int round = 0; round < rounds && ok; ++round) {
+        if (fd < 0) {
+            why = ErrnoText("open");
+            return false;
+        }
+        const auto put = [fd](const std::uint8_t* data, std::size_t length) { return ::write(fd, data, length); };
+        const bool written = WriteAll("write", usbStream.data(), usbStream.size(), 64, put, why);
+        ::close(fd);
+        return written && SimDone(sim, ++streams, why);
+    };
+
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
         // Which one goes first alternates from round to round.
         if (round % 2 == 0) {
-            timed(toolTcp, toolOverTcp);
-            timed(plainTcp, plainOverTcp);
-            timed(toolUsb, toolOverUsb);
-            timed(plainUsb, plainOverUsb);
+            timed("tcp ferrik", toolTcp, toolOverTcp);
+            timed("tcp plain loop", plainTcp, plainOverTcp);
+            timed("usb ferrik", toolUsb, toolOverUsb);
+            timed("usb plain loop", plainUsb, plainOverUsb);
         } else {
-            timed(plainTcp, plainOverTcp);
-            timed(toolTcp, toolOverTcp);
-            timed(plainUsb, plainOverUsb);
-            timed(toolUsb, toolOverUsb);
+            timed("tcp plain loop", plainTcp, plainOverTcp);
+            timed("tcp ferrik", toolTcp, toolOverTcp);
+            timed("usb plain loop", plainUsb, plainOverUsb);
+            timed("usb ferrik", toolUsb, toolOverUsb);
         }
     }
     std::filesystem::remove_all(folder);
-    if (!ok) {
-        std::fprintf(stderr, "a run failed (%s)\n", window.last.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "a run failed (%s)\n", failure.c_str());
         return 1;
     }
     const auto lines = sim.Lines();
